The texture pack lookup benchmarks time only draws that the candidate cache answers after the first one. The cost of a lookup that finds this cache empty, as happens after tracking changes, disappears in the average. Please add benchmark results for that uncached lookup, for both a hit and a miss, and have a run report an error if the lookup ends with the wrong outcome.

The opening comment states the limitation itself: the hit and the miss are both answered from the candidate cache after the first draw. The loop in the miss benchmark calls `texpack_find_candidates` with the same note on every iteration and does nothing in between that would empty the cache. The reported time is therefore the cost of a cache hit. The real search through the tracked uploads and the index runs once and is then averaged away.

That search is what a game pays whenever tracking changes. `texpack_clear_candidate_cache` is declared for exactly this event, so calling it before each lookup reproduces the situation with the program's own function. I prefer that to emptying `candidate_cache` by hand, because the benchmark then follows whatever the function decides to drop. Whether it also drops the remembered rectangle hashes still has to be checked. If it keeps them, the result excludes rehashing, and that is also what a draw after a tracking change would see. Repeating a real upload in the loop would be another way to empty the cache, but it would mix the cost of capturing and hashing the upload into the lookup time.

The clear call stays inside the timed region. Pausing the timer around it is possible, but pausing and resuming has an overhead of its own that can swamp a short operation. With a single draw note, the cache probably holds one entry at most, so clearing it should be cheap. The comment on the new benchmark says that the clearing is included, so nobody reads the number as pure search time.

Take a run of 1000 iterations on page 64, which holds the tracked upload. In the present cached form, the first lookup does the search and the other 999 read the stored answer. In the new form, all 1000 lookups start with an empty candidate cache, and the last one must return 1. For page 512, which lies outside the upload, the present miss benchmark likewise reads a stored answer 999 times. The new miss searches each time and must end with 0. The header of `texpack_find_candidates` defines 1 as found and 0 as none, while 2 means an ambiguous match and -1 an exceeded budget or another failure. Comparing the return value therefore also catches a benchmark that is quietly timing a failure path.

Both cases need the same loop, so one function takes the page and the expected result, and `BENCHMARK_CAPTURE` registers it as `hit` and `miss`. The cached benchmarks keep their names and loops, so their numbers remain comparable with earlier ones. The opening comment has to mention the new pair, since it would otherwise describe only cached lookups. No separate test seems necessary: the result check after the loop pins down the outcome, and `SkipWithError` makes a wrong one show up as an error instead of a plausible time.

@@ -1,6 +1,7 @@
 // Texture packs: the replacement lookup per textured draw (a hit and a miss,
-// both answered from the candidate cache after the first draw) and dump PNG
-// throughput (PNGs and bytes per second).
+// both answered from the candidate cache after the first draw, and the same
+// two with that cache dropped before every draw) and dump PNG throughput
+// (PNGs and bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_LookupMiss);
 
+// The lookup of the first draw after tracking changed: the candidate cache is dropped before every
+// draw, so each iteration searches the tracked uploads and the index again. The time includes
+// dropping the cache, which holds no more than this one draw. expected is the return value of
+// texpack_find_candidates: 1 found, 0 none.
+void BM_LookupUncached(benchmark::State& state, int page_x, int expected) {
+  LookupFixture f;
+  DrawNote n = f.note(page_x);
+  ReplacementCandidate c[64];
+  size_t count;
+  int result = expected;
+  for (auto _ : state) {
+    texpack_clear_candidate_cache(&f.pack);
+    result = texpack_find_candidates(&f.pack, &n, 0, c, 64, &count);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected) state.SkipWithError("unexpected lookup result");
+}
+// Page 64 holds the tracked upload; page 512 lies outside it.
+BENCHMARK_CAPTURE(BM_LookupUncached, hit, 64, 1);
+BENCHMARK_CAPTURE(BM_LookupUncached, miss, 512, 0);
+
 void BM_DumpPngWrite(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("veldrun_bench_dumps_" + std::to_string(getpid()));
   fs::create_directories(dir);
